The refusal checks for the disc readers accept any velmora::Error, whatever it says. A playlist that is cut short could be reported as "not a playlist file", or with an empty text, and the tests would still pass, although the text is what tells a person what is wrong with a disc. The tests should check that a refusal gives a reason, and that a wrong file and a cut one are told apart. They should also cover empty files, files that stop after the signature, and damaged AC-3 and E-AC-3 data. A failure should name the input.

The test RefusesWhatIsNotTheFileOrEndsEarly gives each reader the other kind of file and then its own kind cut short, and it wraps all four calls in EXPECT_THROW with Error as the expected type. That macro looks at the type of the exception and at nothing else. The text inside the Error is thrown away, so the test says nothing about whether the refusal is useful to the person who reads it.

That text is part of what the readers promise. Both read_mpls and read_clpi are declared to raise an Error that names what is wrong, with "not a playlist file" and "file ends inside its tables" as examples. A damaged disc and a mistaken file name call for different actions from a user. If one text stood for both cases, the check tool would mislead that user while its tests stayed green.

Take the playlist cut after 70 bytes as an example. Suppose read_mpls refused it with "not a playlist file". Under the present lines EXPECT_THROW sees an Error and passes. Under the new lines the text of that refusal is compared with the text for a real clip information file, the two are equal, and EXPECT_NE fails and prints them. An Error with an empty text also passes today and fails afterwards.

To look at the text I need the exception object, which EXPECT_THROW does not hand over. I therefore want a small helper, refusal_text, which calls a reader on some bytes, catches the Error and returns its text. It also reports the three ways a refusal can go wrong: the text is empty, another std::exception arrives, or the bytes are read without complaint. Each report starts with a description of the input and its size in bytes.

The alternative is a try block at each call, but the test makes eight refusal calls, and eight copies would bury the few facts that differ between them. A matcher-based throw assertion would need the mocking library's header, which these tests have no other reason to include. A template over the reader is enough, because read_mpls and read_clpi both take a vector of bytes and differ only in what they return.

The next question is how strictly to compare the texts. For clip information given to read_mpls I look for "not a playlist file" inside the text, because the declaration quotes that phrase for this very fault. I search for the phrase and do not demand equality, so that the reader may add detail around it. For a playlist given to read_clpi no wording is promised, so I only require that its text differs from the playlist reader's.

For the cut files I compare and do not spell out a text. The phrase "file ends inside its tables" is probably what both readers use there, but the declaration does not tie it to these two cut points. What must hold is that a file with the right signature is not described as the wrong kind of file. Comparing the cut refusal with the wrong-kind refusal of the same reader states exactly that.

Two shorter inputs are worth having: an empty file, and a file that stops right after its signature, which is eight characters in both formats ("MPLS0100" and "HDMV0100"). These are the lengths at which a reader has least to work with. I do not compare their texts with the wrong-kind text, because calling an empty file "not a playlist file" is a fair answer. They only have to be refused with some reason.

There is also a gap on the accepting side of this test. It never shows that its own mpls and clpi bytes are readable when whole, so a cut file might be refused for something other than the cut. Two EXPECT_NO_THROW lines on the uncut bytes close that gap. They should hold, since the bytes come from the project's own writers, with one stream and, in the clip information, a single entry point.

The audio test has the same weakness in another form. There count_ac3_units signals bad data with -1, while 0 means whole frames that start no unit. The present cases for -1 are no data at all and a whole frame followed by 100 bytes of another. Nothing checks a damaged dependent frame, which is where the two values are easiest to confuse. If a dependent frame without its last byte were counted as 0, the present table would not notice. With the new row, the expected value is -1 and the mistake shows.

The other new rows follow from the same rule, that bytes which are not whole frames give -1. They are an AC-3 frame without its last byte, the sync word alone, an E-AC-3 frame followed by part of its dependent frame, and 64 zero bytes with no sync word. The comment above the test speaks only of no data or a frame that is cut off, so it has to mention bytes that are no frame as well. The failure message for the count also gains the size, so a wrong count for the sync word reads "the sync word alone (2 bytes)".

Several inputs in both tests are the beginning of a longer buffer, so a second helper, first_bytes, builds them and replaces the iterator pairs. It works on data() plus a size_t, which also handles a count of zero and avoids mixing signed and unsigned arithmetic. The file needs the standard headers for std::exception and std::string. The readers themselves stay as they are: the work is limited to the tests, and the four refusals checked today remain, each with a stronger condition.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +26,31 @@
     e.video_format = 4;
     e.frame_rate = 4;
     return e;
+}
+
+// The start of a file or a frame that is cut off after `count` bytes.
+Bytes first_bytes(const Bytes& whole, size_t count)
+{
+    return Bytes(whole.data(), whole.data() + count);
+}
+
+// The text of the Error with which `read` refuses the bytes. Fails the test, naming the input as
+// `what`, when they are read, when the text is empty or when something other than Error is raised.
+template <typename Reader>
+std::string refusal_text(const char* what, Reader read, const Bytes& bytes)
+{
+    try {
+        read(bytes);
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(text.empty()) << what << " (" << bytes.size() << " bytes): refused without a reason";
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " (" << bytes.size() << " bytes): raised something other than Error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << " (" << bytes.size() << " bytes): was not refused";
+    return {};
 }
 
 TEST(CheckDatabase, ReadsThePlaylistAndClipItWasGiven)
@@ -74,17 +101,31 @@
     EXPECT_EQ(c.entries[2].i_end_position_offset, 7u);
 }
 
-// Each reader gets the other kind of file, and then its own kind cut short: the playlist after 70
-// bytes, the clip information 6 bytes before its end. All four have to throw and not return a
-// partial result.
+// Each reader gets the other kind of file, and then its own kind cut short. All of these have to
+// throw and not return a partial result, and the text has to tell a wrong file from a cut one.
 TEST(CheckDatabase, RefusesWhatIsNotTheFileOrEndsEarly)
 {
     const Bytes mpls = build_playlist_mpls({stream(0x1B, 0x1011)}, 0, 0, 45000, 1);
-    EXPECT_THROW(check::read_clpi(mpls), Error);
-    EXPECT_THROW(check::read_mpls(Bytes(mpls.begin(), mpls.begin() + 70)), Error);
     const Bytes clpi = build_clip_info_clpi({{0, 0}}, {stream(0x1B, 0x1011)}, 32, 0, 0);
-    EXPECT_THROW(check::read_mpls(clpi), Error);
-    EXPECT_THROW(check::read_clpi(Bytes(clpi.begin(), clpi.end() - 6)), Error);
+    // Whole, both are read: what is refused below is the mix-up or the cut.
+    EXPECT_NO_THROW(check::read_mpls(mpls));
+    EXPECT_NO_THROW(check::read_clpi(clpi));
+
+    const std::string not_mpls = refusal_text("clip information as a playlist", check::read_mpls, clpi);
+    const std::string not_clpi = refusal_text("a playlist as clip information", check::read_clpi, mpls);
+    EXPECT_NE(not_mpls.find("not a playlist file"), std::string::npos) << not_mpls;
+    EXPECT_NE(not_clpi, not_mpls);
+
+    // Nothing at all, and the eight characters of the signature alone. Either kind of text will do
+    // for these.
+    for (size_t length : {size_t(0), size_t(8)}) {
+        refusal_text("the start of a playlist", check::read_mpls, first_bytes(mpls, length));
+        refusal_text("the start of clip information", check::read_clpi, first_bytes(clpi, length));
+    }
+
+    // Cut inside the tables, the files are still of the right kind, and the text must not deny it.
+    EXPECT_NE(refusal_text("a cut playlist", check::read_mpls, first_bytes(mpls, 70)), not_mpls);
+    EXPECT_NE(refusal_text("cut clip information", check::read_clpi, first_bytes(clpi, clpi.size() - 6)), not_clpi);
 }
 
 // An AC-3 frame at 48 kHz of frmsizecod 28 (1536 bytes), or an E-AC-3 frame.
@@ -113,7 +154,8 @@
 }
 
 // A dependent E-AC-3 frame belongs to the unit of the frame before it and adds none. So 0 means
-// whole frames that start no unit, while -1 means no data or a frame that is cut off.
+// whole frames that start no unit, while -1 means no data, a frame that is cut off or bytes that
+// are no frame.
 TEST(CheckAudio, CountsAccessUnitsNotFrames)
 {
     struct Case {
@@ -122,6 +164,7 @@
         int units;
     };
     const Bytes frame = ac3();
+    const Bytes dependent = ac3(true, true);
     const Case cases[] = {
         {"one AC-3 frame", {ac3()}, 1},
         {"two AC-3 frames", {ac3(), ac3()}, 2},
@@ -129,14 +172,20 @@
         {"two E-AC-3 units", {ac3(true), ac3(true, true), ac3(true), ac3(true, true)}, 2},
         {"an extension packet: a dependent frame alone", {ac3(true, true)}, 0},
         {"nothing", {}, -1},
-        {"a frame and a part", {frame, Bytes(frame.begin(), frame.begin() + 100)}, -1},
+        {"a frame and a part", {frame, first_bytes(frame, 100)}, -1},
+        {"an AC-3 frame without its last byte", {first_bytes(frame, frame.size() - 1)}, -1},
+        {"a dependent frame without its last byte", {first_bytes(dependent, dependent.size() - 1)}, -1},
+        {"an E-AC-3 frame and a part of its dependent frame", {ac3(true), first_bytes(dependent, 100)}, -1},
+        {"the sync word alone", {first_bytes(frame, 2)}, -1},
+        {"bytes without a sync word", {Bytes(64, 0x00)}, -1},
     };
     for (const Case& c : cases) {
         Bytes b;
         for (const Bytes& f : c.frames)
             b.insert(b.end(), f.begin(), f.end());
         int samples = 0, rate = 0;
-        EXPECT_EQ(check::count_ac3_units(b.data(), b.size(), samples, rate), c.units) << c.what;
+        EXPECT_EQ(check::count_ac3_units(b.data(), b.size(), samples, rate), c.units)
+            << c.what << " (" << b.size() << " bytes)";
         if (c.units > 0) {
             // The samples are those of one unit, six blocks of 256, and not a total: two frames
             // still give 1536.
